The shared-state tests check much less than the reset promises. The reset test never touches the found-drive entries, the question answer, the exit procedure, four of the insert texts, the restore progress, the backup drive choice, the table definitions or the row buffer. A reset that forgot one of these would still pass and leak old values into the next run. Please cover them. The master record test should also read the unsigned 16-bit field back, and show that writing a 16-bit or 32-bit field leaves the byte after it alone.

The reset test moves a group of shared variables off their start values, calls ResetSharedState and checks that they are back. Among the drive and dialog variables it handles FoundDriveCount, HelpNumber, DialogKey and InfoInsertText, and at its end it checks ShowCatalogueErrors, TableLevel and RowChosen. The name ResetBringsEverythingBackToItsStart claims more than that. global.h says that each shared variable starts at zero, false or empty and that the reset brings all of them back, and it declares many variables that the test does not mention.

The gap matters because these variables outlive a single test, as the comment at the top of the file already says. If a variable is declared and then forgotten in the reset, nothing fails at that point. The stale value shows up later, in an unrelated test that happens to run afterwards, and the cause is then hard to find.

The found drives are a good example. Today the test sets FoundDriveCount to 3 and expects 0 after the reset. If the reset cleared the count but left the FoundDrives array alone, that check would still pass. With the new lines FoundDrives[10] holds "D" before the reset and must be empty after it, so the same faulty reset fails at that check. I choose entry 10 because global.h gives the entries in use as 1 to 10. Entry 10 is therefore the last one, and it lies beyond the count of 3. A reset that cleared just the counted entries would also be caught.

The remaining dialog variables fit into the existing test, next to the ones of the same kind. QuestionAnswer gets the value 6, ExitProcedure gets an empty lambda, and the error, question, label and help insert texts get "x" like InfoInsertText. ExitProcedure is a std::function, so I compare it with nullptr, which says directly that no procedure is set. The texts are checked with empty(), as InfoInsertText is.

I do not want to put the rest into that one test as well. The restore window with the backup drive dialog is one subject and the list tables are another, so each gets a test of its own. A failure then names the area in its test name. Both tests follow the same pattern: assign values, reset once, then check.

For the restore state I set CaptionText, BackupDriveLetter, the three progress numbers, ChosenSetNumber and the three backup drive variables. ProgressCount, for instance, becomes 7 and must be 0 again. At present a leftover 7 would go unnoticed in this file. BackupDriveLetter is a plain char, so its start value is '\0' and not a blank, and the check says so. I use entry 10 of FoundBackupDrives for the same reason as with FoundDrives.

For the list tables I take the definition at MaxTableLevel, the last entry of the array. A loop that stopped one short would miss exactly this entry. I fill the row file name, the row count, the width of column 22 and the header text, so that a text, a number and an array element are each represented. RowBuffer is covered through key1 and text. I compare single fields because RowRecord declares no equality operator, and comparing encoded bytes would bring the row encoding into a test about the reset.

The master record test has two smaller weaknesses. It writes 0xBEEF at offset 96 and checks the bytes 0xEF and 0xBE, but it never reads the value back through GetMasterU16, although it does so for the 32-bit field through GetMasterI32. If the reader swapped the bytes, it would return 0xEFBE and no check in this test would notice. With the new check that result fails against 0xBEEF. The value also has its top bit set, so it belongs to the upper half of the unsigned range.

The other weakness is that nothing looks past the end of a written field. It is tempting to check that the next byte is still zero after the reset, but that would be weak for the 16-bit field. A writer that stored 0xBEEF as four bytes would put zeros at 98 and 99, so a check for zero would pass. I therefore put 0x55 at offset 98 before the 16-bit write and at offset 323 before the 32-bit write, and expect 0x55 afterwards. The four-byte mistake then turns offset 98 into 0 and fails. Storing -2 as eight bytes would turn offset 323 into 0xFF and fail too.

MasterFile and RowFile remain outside these tests. The reset is documented to close them, but a meaningful check would have to open them first, and that needs a drive map. Loading one changes state for the whole process, which could disturb other tests in the same binary. Merely checking that files which were never opened are closed would prove nothing. I say this in the comment at the top so that nobody takes the coverage for complete, and I correct its wording, since there is now more than one reset test.

The new expectations rest on what global.h promises and not on a reading of the body of ResetSharedState. If one of them fails, the reset is probably at fault and not the test. No existing check changes its expected value. The existing assignments and checks stay in place beside the new ones, and no further include is needed, because the types involved come in through global.h.

@@ -1,8 +1,9 @@
 /*
  * Pins the shared constants, the data file table and the byte layout of the master record, then
  * checks that one call puts the shared variables back. These variables outlive a single test, so
- * the record test calls ResetSharedState before it writes, and the reset test calls it after
- * moving each variable off its start value.
+ * the record test calls ResetSharedState before it writes, and the reset tests call it after
+ * moving the variables they check off their start values. MasterFile and RowFile are left out:
+ * opening them needs a drive map.
  */
 #include "global/global.h"
 
@@ -56,14 +57,21 @@
     // Offsets 80 to 92 hold 92 - 80 + 1 = 13 characters, however large the length byte is.
     EXPECT_EQ(MasterVersionText().size(), 13u);
 
+    // The bytes right after the two fields are set beforehand: a write that is too wide changes
+    // them.
+    MasterRecord[98] = 0x55;
+    MasterRecord[323] = 0x55;
     PutMasterU16(96, 0xBEEF);
     EXPECT_EQ(MasterRecord[96], 0xEF);
     EXPECT_EQ(MasterRecord[97], 0xBE);
+    EXPECT_EQ(MasterRecord[98], 0x55);
+    EXPECT_EQ(GetMasterU16(96), 0xBEEF);
     PutMasterI32(319, -2);
     EXPECT_EQ(GetMasterI32(319), -2);
     // -2 is 0xFFFFFFFE, stored low byte first: 0xFE at 319, then 0xFF up to 322.
     EXPECT_EQ(MasterRecord[319], 0xFE);
     EXPECT_EQ(MasterRecord[322], 0xFF);
+    EXPECT_EQ(MasterRecord[323], 0x55);
 }
 
 TEST(Global, ResetBringsEverythingBackToItsStart)
@@ -74,9 +82,17 @@
     SetupRestoreMode = true;
     MasterRecord[75] = 1;
     FoundDriveCount = 3;
+    FoundDrives[10] = "D";  // the last entry, beyond the count
+    ChosenDriveIndex = 2;
     HelpNumber = 942;
     DialogKey = 27;
+    QuestionAnswer = 6;
+    ExitProcedure = [] {};
+    ErrorInsertText = "x";
+    QuestionInsertText = "x";
     InfoInsertText = "x";
+    LabelInsertText = "x";
+    HelpInsertText = "x";
     ShowCatalogueErrors = true;
     TableLevel = 4;
     RowChosen = true;
@@ -87,13 +103,63 @@
     EXPECT_FALSE(SetupRestoreMode);
     EXPECT_EQ(MasterRecord, MasterRecordBytes{});
     EXPECT_EQ(FoundDriveCount, 0);
+    EXPECT_TRUE(FoundDrives[10].empty());
+    EXPECT_EQ(ChosenDriveIndex, 0);
     EXPECT_EQ(HelpNumber, 0);
     EXPECT_EQ(DialogKey, 0);
+    EXPECT_EQ(QuestionAnswer, 0);
+    EXPECT_TRUE(ExitProcedure == nullptr);
+    EXPECT_TRUE(ErrorInsertText.empty());
+    EXPECT_TRUE(QuestionInsertText.empty());
     EXPECT_TRUE(InfoInsertText.empty());
+    EXPECT_TRUE(LabelInsertText.empty());
+    EXPECT_TRUE(HelpInsertText.empty());
     EXPECT_FALSE(ShowCatalogueErrors);
     EXPECT_EQ(TableLevel, 0);
     EXPECT_FALSE(RowChosen);
 }
 
+TEST(Global, ResetClearsTheRestoreAndBackupDriveState)
+{
+    CaptionText = "x";
+    BackupDriveLetter = 'D';
+    ProgressCount = 7;
+    ProgressTotal = 9;
+    ProgressPercent = 77;
+    ChosenSetNumber = 42;
+    FoundBackupDrives[10] = "D";
+    FoundBackupDriveCount = 2;
+    ChosenBackupDrive = 1;
+    ResetSharedState();
+    EXPECT_TRUE(CaptionText.empty());
+    EXPECT_EQ(BackupDriveLetter, '\0');
+    EXPECT_EQ(ProgressCount, 0);
+    EXPECT_EQ(ProgressTotal, 0);
+    EXPECT_EQ(ProgressPercent, 0);
+    EXPECT_EQ(ChosenSetNumber, 0);
+    EXPECT_TRUE(FoundBackupDrives[10].empty());
+    EXPECT_EQ(FoundBackupDriveCount, 0);
+    EXPECT_EQ(ChosenBackupDrive, 0);
+}
+
+TEST(Global, ResetClearsTheListTables)
+{
+    // The last level, which a loop ending one short would miss.
+    TableDefinition& last = TableDefinitions[MaxTableLevel];
+    last.rowFileName = "ROWS.DAT";
+    last.rowCount = 12;
+    last.columnWidths[22] = 8;
+    last.headerText = "x";
+    RowBuffer.key1 = -2;
+    RowBuffer.text = "x";
+    ResetSharedState();
+    EXPECT_TRUE(last.rowFileName.empty());
+    EXPECT_EQ(last.rowCount, 0);
+    EXPECT_EQ(last.columnWidths[22], 0);
+    EXPECT_TRUE(last.headerText.empty());
+    EXPECT_EQ(RowBuffer.key1, 0);
+    EXPECT_TRUE(RowBuffer.text.empty());
+}
+
 }  // namespace
 }  // namespace talvo
